The parameter walk lets one row's input leak into the next. While the test looks for the control that writes a parameter, it may drag, click or pick menu entries that move some other parameter. At the end of the row, just the walked parameter and the ones set up for it are put back, so the stray change stays for the rest of the walk. A later row can then fail, or pass, because of an earlier one. Each row should leave the host's parameters as it found them, and an unsuccessful attempt should not influence the next attempt.

The walk runs through all parameters in one editor instance, so each row inherits whatever the previous row leaves behind. At the end of a row, the present code sets `p` back to `original` and then sets back each entry in `restore`, which holds only the parameters that `setupFor` names. No other parameter is looked at, although the row has meanwhile sent synthetic mouse and keyboard input to the editor.

That input can easily reach the wrong parameter. The test deliberately does not know which control belongs to `p`, so it takes everything whose look changed and tries `move` on one follower after another until `p` moves. A follower that merely reflects `p`, but writes something else, does move that other parameter. `move` then returns false, the loop goes on to the next follower, and the stray change remains.

The same thing happens one level lower, in `clickAndChoose`. When a click opens a menu, the function picks entry 1, then entry 2, and so on up to entry 10, until the value of `p` differs from `start`. An entry that belongs to another setting leaves `p` alone, so the loop simply continues with that other setting changed. An entry that is a toggle is left in whatever state the attempt gave it.

Take a concrete case. Suppose `p` starts at 0.2 and the host moves it to 0.8. The first follower is a knob that writes another parameter, which stands at 0.5, and the drag takes that one to 0.3. `move` returns false, and the second follower moves `p`. Under the present lines, the row ends with `p` at 0.2 and the other parameter at 0.3, and the next rows run with 0.3. Under the new lines, the other parameter is back at 0.5 before the second follower is tried, and at the end of the row `p` is back at 0.2 as well.

I could extend the `restore` list with the parameters I expect to be disturbed, but that would need knowledge of which control writes what, and the walk is built to avoid exactly that. Creating a new processor and editor for each row would also isolate the rows, but it would pay for opening a window every time and would no longer exercise one long-lived editor. Recording the whole parameter state and putting back what differs needs no such knowledge and costs little.

So I add `parameterValues`, which reads the normalised value of each parameter from the processor's own list, and `restoreParameters`, which writes back those that have moved. Using `getParameters()` rather than the table means that nothing has to be looked up by ID, and that parameters deliberately left without a control are covered too. The comparison uses 1.0e-6, the same threshold by which `clickAndChoose` decides that a value has moved.

Putting one parameter back may make the editor or the processor adjust another that follows it. A single pass could therefore leave something displaced that it has already gone past. `restoreParameters` repeats its pass after pumping messages for 40 ms, and it returns as soon as a pass finds nothing to write. It stops after three passes in any case, so a parameter that the program keeps adjusting by itself cannot hang the test. When nothing has moved, it returns without pumping, so a harmless failed attempt costs no extra time.

There are two recorded states in the main test, and they must not be confused. `original` is taken before the setup values are applied, so restoring it at the end of the row also undoes the setup, and the separate `restore` list is no longer needed. `hostState` is taken after the host's move has been followed, so restoring it between followers keeps the setup and the host's value of `p` in place. Each follower is then tried from the state in which it was seen to follow. In `clickAndChoose`, `held` is taken before the first click and plays the same part between menu entries.

The restore in `clickAndChoose` has to come after `dismissAllActiveMenus` and after the last check of `p`. Placed earlier, it would undo the very change the function is waiting for. An early return on success leaves stray changes from the successful entry alone, and that is fine because the restore at the end of the row picks them up. The return for a click that opens no menu is covered as well: the follower loop restores `hostState` after any `move` that returns false.

The expectations of the walk stay as they are. I do not add a check that the restore has fully succeeded, because a parameter which the editor settles by itself, probably something tied to the window size, could make such a check fail for reasons unrelated to this test. What the walk should pin down is what it already asserts for each row: a control follows the host, and that control writes the parameter. The difference is that a row's result now depends much less on which rows ran before it.

@@ -244,6 +244,38 @@
         p.setValueNotifyingHost (p.convertTo0to1 (real));
     }
 
+    // The normalised value of every parameter, in the processor's order, for restoreParameters.
+    std::vector<float> parameterValues()
+    {
+        std::vector<float> values;
+        for (auto* each : processor->getParameters())
+            values.push_back (each->getValue());
+        return values;
+    }
+
+    // Puts back every parameter that no longer has its value in `values`. Putting one back may move
+    // another that follows it, so the pass is repeated until it finds nothing to write, three times
+    // at most.
+    void restoreParameters (const std::vector<float>& values)
+    {
+        const auto& all = processor->getParameters();
+        for (int pass = 0; pass < 3; ++pass)
+        {
+            bool moved = false;
+            for (int i = 0; i < all.size(); ++i)
+            {
+                const float value = values[static_cast<size_t> (i)];
+                if (std::abs (all[i]->getValue() - value) <= 1.0e-6f)
+                    continue;
+                all[i]->setValueNotifyingHost (value);
+                moved = true;
+            }
+            if (! moved)
+                return;
+            pumpMessagesFor (40);
+        }
+    }
+
     // The controls whose look changed, best to move first.
     std::vector<juce::Component*> followersAfter (const std::map<juce::Component*, std::string>& before)
     {
@@ -291,11 +323,13 @@
     static void press (juce::Component& menu, int key) { menu.keyPressed (juce::KeyPress (key)); }
 
     // Clicks the control as a user does; when the click opens a menu, picks its entries one after
-    // another with the keyboard (down, return; right into a submenu) until the value moves.
+    // another with the keyboard (down, return; right into a submenu) until the value moves. What an
+    // entry of another setting moved instead is put back before the next entry is tried.
     bool clickAndChoose (juce::Component& c, juce::RangedAudioParameter& p, juce::Point<float> at)
     {
         const float start = p.getValue();
         test::MouseDriver mouse (*editor);
+        const auto held = parameterValues();
         for (int entry = 1; entry <= 10; ++entry)
         {
             const auto before = desktopWindows();
@@ -325,6 +359,7 @@
             pumpMessagesFor (30);
             if (std::abs (p.getValue() - start) > 1.0e-6f)
                 return true;
+            restoreParameters (held);
         }
         (void) c;
         return false;
@@ -458,13 +493,9 @@
             continue;
         SCOPED_TRACE (def.id);
         auto& p = parameter (def.id);
-        const float original = p.getValue();
-        std::vector<std::pair<const char*, float>> restore;
+        const auto original = parameterValues(); // before the setup, so that restoring undoes it too
         for (const auto& [id, value] : setupFor (def.id))
-        {
-            restore.emplace_back (id, parameter (id).getValue());
             setFromHost (id, value);
-        }
         pumpMessagesFor (60);
 
         if (std::string_view (def.id).rfind ("gon_", 0) == 0)
@@ -495,11 +526,14 @@
             // The user moves the control that followed: the host must see the parameter move.
             bool written = false;
             std::string tried;
+            const auto hostState = parameterValues();
             for (auto* c : followers)
             {
                 tried += " " + describe (*c);
                 if ((written = move (*c, p, def.id)))
                     break;
+                // It may have written another parameter: the next follower starts from the host's state.
+                restoreParameters (hostState);
             }
             if (! followers.empty())
             {
@@ -508,10 +542,8 @@
             walked += written ? 1 : 0;
         }
 
-        p.setValueNotifyingHost (original);
-        for (const auto& [id, value] : restore)
-            parameter (id).setValueNotifyingHost (value);
-        pumpMessagesFor (40);
+        // The walked parameter, its setup and whatever else the input moved on the way.
+        restoreParameters (original);
     }
     EXPECT_EQ (walked + static_cast<int> (std::size (withoutControl)), params::numParameters);
 }
